The knowledge of the ten geometry fields is spread over several places in the store format code. The field table gives each key and its kind, the setters map positions in that table to record members by number, and the writer spells out the same keys and members again. Nothing forces these lists to agree, so a reordered or added field could be stored in the wrong member or dropped without an error. Please make the table the one description that both reading and writing follow. Accepted input, failure messages and the written text must stay exactly as they are.

The comment above kFields says that the array form and the writer both follow the table. For the writer, that is only true by convention. format_store_text never looks at kFields. It makes ten calls to field_line, each with a key typed out again and a record member chosen by hand. The order in the file matches the table because two people-maintained lists happen to agree, and the comment promises more than the code guarantees.

The reader has a related problem. kFields tells it the key and the FieldKind, but not where the value belongs. That last piece lives in set_integer and set_boolean, which switch on the bare index: 0 is width, 4 is prev_x, 7 is visible, and so on. These numbers are positions in kFields, yet nothing ties the cases to the rows. So one field is described by a table row, a case label and a writer line.

The failure modes of this arrangement are quiet. If someone swaps the rows for x and y, both are Signed32, so validation still passes, and set_integer then stores the value read for the key y into record.x. If someone adds an integer field to the table but forgets the setter, the switch has no default case, so a value that has just been validated is discarded. The writer would also leave the new key out until somebody remembered to add a line for it. The compiler has no reason to reject any of this.

The cause is that a row lacks the one fact that both directions need, namely the member itself. C++ can express that fact directly as a pointer to member, and the ten members have only three types: uint32_t, int32_t and bool. I therefore let each row hold a std::variant over those three pointer-to-member types. A row such as the one for prev_x then says everything about the field: its key, its place in the order, its type and its location in GeometryRecord.

Once the member is in the row, FieldKind is redundant. Its three enumerators correspond one to one to the three member types, and keeping it would let a row claim Signed32 while pointing at a uint32_t member. Dropping it means the accepted JSON values follow from the declared type of the member. The existing range checks are already the limits of int32_t and uint32_t, so nothing about what a field accepts has to be restated by hand.

I considered smaller steps. Named constants in place of the numbers 0 to 9 would make the setters easier to read, but they would still be another list to keep in order. A pair of function pointers per row, one to set and one to format, would remove the switches, yet it would need ten small pairs of functions or a template that does what the member pointer already does. A macro that expands the field list would work as well, but it is harder to debug and does not suit the style of this code.

In scalar_value, the switch on field.kind becomes a std::visit over the row's member. The lambda is a template on the value type, which is deduced from the pointer, and this relies on C++20, which the code already needs for starts_with on string_view. For bool it requires Scalar::Boolean and assigns the flag. For the two integer types it requires Scalar::Integer and a value within std::numeric_limits of that type, then assigns with a static_cast. Validation and storage now sit together, so a checked value cannot miss its member.

The range comparison deserves care because integer is an int64_t and the limits are 32 bits wide. Both uint32_t and int32_t limits convert to int64_t without loss, so comparing against a minimum of 0 is the same test as integer < 0 today, and the maximum is compared exactly as before. The static_cast runs only after those checks, so it never narrows a value that does not fit.

The failure texts have to survive word for word, since they may reach whoever reports a rejected store. At present the bounds are literals inside two strings. I build them from the limits with std::to_string, which gives 0 and 4294967295 for uint32_t, and -2147483648 and 2147483647 for int32_t. The boolean text remains as it is. The closing fail with the text "unknown field" goes away: each of the three kinds already returns inside the switch, so no field in the table can reach it.

Take the key width with the value 4294967296. Today the Unsigned32 case sees an integer above the maximum and fails with "width must be an integer from 0 to 4294967295". With the member pointer, Value is uint32_t, the same comparison is true, and the generated text is identical. Now take x with the value -5. Today it passes the Signed32 check and set_integer stores it through case 2; afterwards it passes the int32_t limits and is assigned through &GeometryRecord::x. In both versions record_.x is -5.

For writing, a small function next to the table turns one member of a record into its text: true or false for a bool, and std::to_string for the integers. It replaces the local boolean lambda and the direct std::to_string calls. The loop over kFields passes each key and text to field_line, which stays as it is. The last argument compares the address of the current row with kFields.back(), so the comma is left out after whichever row comes last, where today the literal true is attached to fullscreen by hand.

A record with width 1, height 1, x 2 and y 3 and defaults elsewhere shows that the output is unchanged. Today the calls write width as 1, height as 1, x as 2, y as 3, prev_x and prev_y as 0, maximized as false, visible and decorated as true, and fullscreen as false with no comma. The loop visits the rows in that same order and formats the same members with the same functions, so the bytes are equal. An empty store still returns "{}" before any field is touched.

One cost is that a row without a member would hold a null pointer to member, and using it would be undefined behaviour. Every row gives its member explicitly, so this can only arise if the declared array size grows without a matching row. The std::variant itself always holds a value here, which means std::visit has no reason to throw. I include type_traits and variant directly, although the Result header already brings in the latter, because the code now uses both by name.

No signature changes, so callers of parse_store_text and format_store_text need nothing, and the fuzz target's check that formatting a reparsed store gives the same text still applies. The tests worth having pin down the mapping itself: a record whose six integers are all different, compared with the exact text written for it, would catch two swapped members. Values at each bound and one step beyond, together with the exact failure texts, would pin down the derived limits. A number given for maximized should still fail with "maximized must be true or false".

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -12,25 +14,28 @@
 
 using Json = nlohmann::json;
 
-enum class FieldKind { Unsigned32, Signed32, Boolean };
+// Where a field lives in the record. The member's type also decides which JSON
+// values the reader accepts and how the writer spells them.
+using FieldMember =
+    std::variant<uint32_t GeometryRecord::*, int32_t GeometryRecord::*, bool GeometryRecord::*>;
 
 struct FieldInfo {
   std::string_view key;
-  FieldKind kind;
+  FieldMember member;
 };
 
 // The ten fields in file order; the array form and the writer both follow it.
 constexpr std::array<FieldInfo, 10> kFields{{
-    {"width", FieldKind::Unsigned32},
-    {"height", FieldKind::Unsigned32},
-    {"x", FieldKind::Signed32},
-    {"y", FieldKind::Signed32},
-    {"prev_x", FieldKind::Signed32},
-    {"prev_y", FieldKind::Signed32},
-    {"maximized", FieldKind::Boolean},
-    {"visible", FieldKind::Boolean},
-    {"decorated", FieldKind::Boolean},
-    {"fullscreen", FieldKind::Boolean},
+    {"width", &GeometryRecord::width},
+    {"height", &GeometryRecord::height},
+    {"x", &GeometryRecord::x},
+    {"y", &GeometryRecord::y},
+    {"prev_x", &GeometryRecord::prev_x},
+    {"prev_y", &GeometryRecord::prev_y},
+    {"maximized", &GeometryRecord::maximized},
+    {"visible", &GeometryRecord::visible},
+    {"decorated", &GeometryRecord::decorated},
+    {"fullscreen", &GeometryRecord::fullscreen},
 }};
 constexpr uint32_t kAllFieldsSeen = (1u << kFields.size()) - 1;
 
@@ -40,24 +45,16 @@
   return std::nullopt;
 }
 
-void set_integer(GeometryRecord& record, size_t index, int64_t value) {
-  switch (index) {
-    case 0: record.width = static_cast<uint32_t>(value); break;
-    case 1: record.height = static_cast<uint32_t>(value); break;
-    case 2: record.x = static_cast<int32_t>(value); break;
-    case 3: record.y = static_cast<int32_t>(value); break;
-    case 4: record.prev_x = static_cast<int32_t>(value); break;
-    case 5: record.prev_y = static_cast<int32_t>(value); break;
-  }
-}
-
-void set_boolean(GeometryRecord& record, size_t index, bool value) {
-  switch (index) {
-    case 6: record.maximized = value; break;
-    case 7: record.visible = value; break;
-    case 8: record.decorated = value; break;
-    case 9: record.fullscreen = value; break;
-  }
+// The field's value as the store file spells it.
+std::string field_text(const GeometryRecord& record, const FieldInfo& field) {
+  return std::visit(
+      [&record]<class Value>(Value GeometryRecord::*member) -> std::string {
+        if constexpr (std::is_same_v<Value, bool>)
+          return record.*member ? "true" : "false";
+        else
+          return std::to_string(record.*member);
+      },
+      field.member);
 }
 
 // Follows the parser's events with a small state machine rather than building
@@ -192,24 +189,21 @@
       return fail(level_ == Level::Start ? "top level is not an object" : "record is not an object or array");
     }
     const FieldInfo& field = kFields[index];
-    switch (field.kind) {
-      case FieldKind::Boolean:
-        if (kind != Scalar::Boolean) return fail(std::string(field.key) + " must be true or false");
-        set_boolean(record_, index, boolean);
-        return true;
-      case FieldKind::Unsigned32:
-        if (kind != Scalar::Integer || integer < 0 || integer > std::numeric_limits<uint32_t>::max())
-          return fail(std::string(field.key) + " must be an integer from 0 to 4294967295");
-        set_integer(record_, index, integer);
-        return true;
-      case FieldKind::Signed32:
-        if (kind != Scalar::Integer || integer < std::numeric_limits<int32_t>::min() ||
-            integer > std::numeric_limits<int32_t>::max())
-          return fail(std::string(field.key) + " must be an integer from -2147483648 to 2147483647");
-        set_integer(record_, index, integer);
-        return true;
-    }
-    return fail("unknown field");
+    return std::visit(
+        [&]<class Value>(Value GeometryRecord::*member) {
+          if constexpr (std::is_same_v<Value, bool>) {
+            if (kind != Scalar::Boolean) return fail(std::string(field.key) + " must be true or false");
+            record_.*member = boolean;
+          } else {
+            using Limits = std::numeric_limits<Value>;
+            if (kind != Scalar::Integer || integer < Limits::min() || integer > Limits::max())
+              return fail(std::string(field.key) + " must be an integer from " +
+                          std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+            record_.*member = static_cast<Value>(integer);
+          }
+          return true;
+        },
+        field.member);
   }
 
   Level level_ = Level::Start;
@@ -254,7 +248,6 @@
     out += value;
     out += last ? "\n" : ",\n";
   };
-  const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
   size_t remaining = records.size();
   for (const auto& [label, record] : records) {
     out += "  ";
@@ -262,16 +255,8 @@
     // letting the serializer throw at exit.
     out += Json(label).dump(-1, ' ', false, Json::error_handler_t::replace);
     out += ": {\n";
-    field_line("width", std::to_string(record.width), false);
-    field_line("height", std::to_string(record.height), false);
-    field_line("x", std::to_string(record.x), false);
-    field_line("y", std::to_string(record.y), false);
-    field_line("prev_x", std::to_string(record.prev_x), false);
-    field_line("prev_y", std::to_string(record.prev_y), false);
-    field_line("maximized", boolean(record.maximized), false);
-    field_line("visible", boolean(record.visible), false);
-    field_line("decorated", boolean(record.decorated), false);
-    field_line("fullscreen", boolean(record.fullscreen), true);
+    for (const FieldInfo& field : kFields)
+      field_line(field.key, field_text(record, field), &field == &kFields.back());
     out += --remaining > 0 ? "  },\n" : "  }\n";
   }
   out += "}";
